The calendar checks for date pictures use dates in 2018 and 2021, neither of which has a 29 February. A mistake in leap-year handling could therefore go unnoticed. Please cover date validity, day-of-year counting and one-month steps into February for 2020 alongside 2021.

The week checks use 1 and 4 January 2021 and 1 January 2018, and the month step starts from 31.01.2021. Both years are common years. The step expects "28.02.2021", so an implementation that always ends February on the 28th would satisfy it just as well as a correct one. Date pictures print and count real label dates, so a wrong day after 29 February would end up in printed text.

I keep the checks in this test, because the picture d and the increment month are already set up here with only the month moving. IsValidDate and DayOfYear are calendar helpers that the date picture header declares, so I can call them directly, and a failure then points at the calendar rather than at the text. I also write one date through a "JJJ" picture, because a correct helper does not prove that FormatValue uses the right year. For the steps I prefer a small table to repeated assignments, with the starting text as the failure message.

The useful cases are the pairs that differ only in the year. 29 February is valid in 2020 and invalid in 2021, and 31 December is day 366 in 2020 and day 365 in 2021. For 5 March 2020 the count is 31 + 29 + 5, so "JJJ" must write "065". Today the month step is checked only from "31.01.2021", which gives "28.02.2021". The table adds "31.01.2020", which must give "29.02.2020".

The fallback should also apply only when the day is missing. "29.01.2020" must therefore reach "29.02.2020", while "29.01.2021" falls back to "28.02.2021". "28.01.2020" must stay on the 28th and not move to the end of the month. I leave out backward steps, because the existing month check only goes forward and I would still have to confirm how a date falls back in the other direction. No production code has to change for this.

@@ -243,6 +243,15 @@
   EXPECT_EQ(WeekNumber(1, 1, 2021), 0);
   EXPECT_EQ(WeekNumber(4, 1, 2021), 1);
   EXPECT_EQ(WeekNumber(1, 1, 2018), 1);
+  // 2020 is a leap year: 5 March is day 31 + 29 + 5 = 65, one more than in 2021.
+  EXPECT_TRUE(IsValidDate(29, 2, 2020));
+  EXPECT_FALSE(IsValidDate(29, 2, 2021));
+  EXPECT_EQ(DayOfYear(31, 12, 2020), 366);
+  EXPECT_EQ(DayOfYear(31, 12, 2021), 365);
+  TDatePicture yearDay("JJJ");
+  TKadroContents yearDayText;
+  yearDay.FormatValue(yearDayText, TPictureValue::FromDate(5, 3, 2020));
+  EXPECT_EQ(yearDayText.Narrow(), "065");
   TDatePicture d("DD.MM.YYYY");
   TVarIncrement month;
   // The day step is cleared so that only the month moves. February has no day 31, so the result
@@ -252,6 +261,17 @@
   TKadroContents value("31.01.2021");
   d.AddStep(value, month, 1);
   EXPECT_EQ(value.Narrow(), "28.02.2021");
+  // In 2020 February ends on the 29th, and a day that the month has is kept.
+  struct MonthStep {
+    const char* from;
+    const char* to;
+  } steps[] = {{"31.01.2020", "29.02.2020"}, {"29.01.2020", "29.02.2020"},
+               {"29.01.2021", "28.02.2021"}, {"28.01.2020", "28.02.2020"}};
+  for (const MonthStep& s : steps) {
+    TKadroContents date(s.from);
+    d.AddStep(date, month, 1);
+    EXPECT_EQ(date.Narrow(), s.to) << s.from;
+  }
 }
 
 // The picture part of a variable record: type, text and auto-fill, then the money fields.
